write_textfile cleans up its hidden temporary file when a step fails, but a process killed midway leaves that file in the folder. Each leftover has a random name, so no later write reuses or removes it, and they pile up beside the metrics file, taking space. Have write_textfile clear leftovers of the same target before it writes. Only regular files that carry our temporary name and have not been modified for an hour may go, so that a write in progress elsewhere is left alone. Trouble while cleaning up must not make the write fail.

write_textfile fills a hidden temporary file beside the target and renames it into place, and the comment at the top says it deletes that file when the write, close or rename fails. That covers failures the function lives to see. A SIGKILL, an out-of-memory kill or a power cut between creating the file and renaming it runs no cleanup code, so the temporary file stays in the folder.

The leftover never goes away by itself, because temporary_name ends each name with 8 random characters. A fixed name would at least be met again by the next run, but a random one practically never is. The collector does not read these files, since the name never ends in .prom, so nobody sees wrong metrics. The cost is a folder that slowly fills with hidden files, each as large as whatever part of the metrics had been written.

The writer is the right place to clean up, because only this code knows the form of the name. I don't want to give up the random names to make leftovers collide, since the comment on temporary_name explains why they are unpredictable. A signal handler would not help either, as SIGKILL cannot be caught. So write_textfile looks through the target's folder and removes files that match its own pattern and are old enough.

To match the pattern without writing it down twice, I move the fixed part of the name into temporary_prefix, and the tag, the alphabet and the count of random characters into constants. temporary_name then appends its random characters to that prefix, and remove_leftovers compares against the same prefix. The names themselves keep their form: with NAME_MAX at 255, a target name of 250 bytes is still cut to 242, which gives a prefix of 247 bytes and a whole of 255.

Take the target /srv/metrics/zel.prom and a leftover .zel.prom.tmpQ7bXa02k last modified two hours ago. Today a call to write_textfile creates another temporary name and the old file stays. With the change the prefix is .zel.prom.tmp, 13 characters long; the entry has 21 characters, starts with that prefix, and ends in 8 characters from the alphabet. Its age of 7200 seconds is above the limit of 3600, so it is unlinked before the new file is made. Had it been modified ten minutes ago, its age of 600 seconds would keep it.

A looser test on the prefix alone would be shorter, but it could hit something an operator put there. An entry called .zel.prom.tmp-backup1 also has 21 characters and the right prefix, yet the hyphen is not in tmp_letters, so it stays. I also use lstat and require a regular file, so a symbolic link or a folder with a matching name is left where it is. Two long targets that agree in their first 242 bytes share a prefix, so one may clear the other's leftovers; that is harmless, because the age limit applies to those as well.

The age limit is there for a second process writing the same target at that moment. Its temporary file looks exactly like a leftover, and only the modification time tells them apart. Writing metrics normally takes far less than a second and every write refreshes the modification time, so an hour is a wide margin. If a process did stall for that long, or the clock jumped forward, its file could be removed and its rename would then fail, which the function already treats as a failure. A modification time in the future gives a negative age, and the file is kept.

I do the cleanup before the new file is created and not after the rename. On a nearly full disk the leftovers may be what prevents the write, and cleaning up only after a success would never free that space. The price is one pass over the folder per call. exporter.cpp hands over opt.textfile and the complete metrics text, and a textfile folder probably holds a handful of entries, so I accept that.

Cleaning up is best effort. remove_leftovers returns nothing, and the directory iterator takes an error_code, so a folder that may be written but not listed just ends the loop at once, and the write goes on as before. A failed unlink is ignored for the same reason. A target without a folder part needs care, because its parent path is empty and cannot be listed; check_textfile already turns that into ".", so I move that expression into folder_of and use it in both places.

A test should set the modification time of a matching regular file to two hours ago, call write_textfile, and expect the file gone and the target holding the new content. Beside it, a fresh matching file, an old one with a hyphen in its last 8 characters, an old one belonging to another target and a matching symbolic link should all survive. One case should use a bare file name from within the folder, to pin down the "." handling.

@@ -1,6 +1,8 @@
 /*
  * Replaces a metrics file in one step. write_textfile fills a hidden temporary file beside the
- * target and renames it into place, deleting it when the write, close or rename fails.
+ * target and renames it into place, deleting it when the write, close or rename fails. A process
+ * killed in between leaves that file behind; a later write_textfile to the same target deletes it
+ * once it has gone unmodified for an hour.
  * check_textfile judges only the name and the folder and creates nothing; write_textfile does not
  * call it, so a caller that wants the check makes it first.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -27,14 +30,30 @@
 
 constexpr std::string_view prom_suffix = ".prom";
 constexpr std::size_t tmp_attempts = 100;
+constexpr std::string_view tmp_tag = ".tmp";
+constexpr std::string_view tmp_letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t tmp_random = 8;
+// Seconds without a modification after which a temporary file counts as left behind. Far longer
+// than a write takes, so that the file of another process still writing is not taken for one.
+constexpr std::time_t stale_after = 3600;
+
+// The folder that holds p, "." when p is a bare name.
+std::filesystem::path folder_of(const std::filesystem::path &p) {
+    return p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path();
+}
+
+// The part of a temporary name that is the same at each write of NAME: ".NAME.tmp".
+std::string temporary_prefix(const std::string &name) {
+    // With NAME_MAX at 255 this leaves 255 - 1 - 4 - 8 = 242 bytes for the name.
+    constexpr std::size_t room = NAME_MAX - 1 - tmp_tag.size() - tmp_random;
+    return "." + name.substr(0, room) + std::string(tmp_tag);
+}
 
 // ".NAME.tmpXXXXXXXX" with random letters, NAME cut so that the whole stays within NAME_MAX; it
 // never ends in .prom, so the collector never reads a half-written one. Unpredictable, so that
 // names planted ahead cannot use up the attempts.
 std::string temporary_name(const std::string &name) {
-    constexpr std::string_view tag = ".tmp";
-    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::array<unsigned char, 8> random{};
+    std::array<unsigned char, tmp_random> random{};
     // When the random bytes do not all arrive, the clock's nanoseconds overwrite them, so that a
     // later attempt still tends to get another name.
     if (getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
@@ -42,12 +61,35 @@
         clock_gettime(CLOCK_MONOTONIC, &ts);
         std::memcpy(random.data(), &ts.tv_nsec, std::min(random.size(), sizeof ts.tv_nsec));
     }
-    // With NAME_MAX at 255 this leaves 255 - 1 - 4 - 8 = 242 bytes for the name.
-    std::size_t room = NAME_MAX - 1 - tag.size() - random.size();
-    std::string tmp = "." + name.substr(0, room) + std::string(tag);
+    std::string tmp = temporary_prefix(name);
     for (unsigned char r : random)
-        tmp += letters[r % letters.size()];
+        tmp += tmp_letters[r % tmp_letters.size()];
     return tmp;
+}
+
+// Whether temporary_name could have given entry, for the target that prefix belongs to.
+bool is_temporary_name(const std::string &entry, const std::string &prefix) {
+    return entry.size() == prefix.size() + tmp_random && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of(tmp_letters, prefix.size()) == std::string::npos;
+}
+
+// Deletes the temporary files that killed processes left beside target. Best effort: what cannot
+// be listed or deleted stays, and the write goes on without a word about it.
+void remove_leftovers(const std::filesystem::path &target) {
+    const std::string prefix = temporary_prefix(target.filename().string());
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder_of(target), ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path &found = entry->path();
+        if (!is_temporary_name(found.filename().string(), prefix))
+            continue;
+        // lstat: a link is not ours, whatever it points to.
+        struct stat st {};
+        if (lstat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= stale_after)
+            unlink(found.c_str());
+    }
 }
 
 } // namespace
@@ -60,7 +102,7 @@
     if (name.size() < prom_suffix.size() ||
         name.compare(name.size() - prom_suffix.size(), prom_suffix.size(), prom_suffix) != 0)
         return host::failure{"--textfile " + path + ": node_exporter reads only files named *.prom"};
-    std::filesystem::path folder = p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path();
+    std::filesystem::path folder = folder_of(p);
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0)
         return host::failure{"--textfile " + path + ": no folder " + folder.string() + ": " +
@@ -72,6 +114,8 @@
 
 host::status write_textfile(const std::string &path, const std::string &content) {
     std::filesystem::path final_path(path);
+    // Done first, so that on a full disk the space of the leftovers is there for the new file.
+    remove_leftovers(final_path);
     std::filesystem::path tmp;
     int fd = -1;
     // O_EXCL: a name someone else made, a link among them, is never opened; another is drawn.
